Reading an image from a stream fails when the stream is merely not ready. If standard input arrives in non-blocking mode and its writer is slower than the scan, the first read that finds no data ends with a "Cannot read standard input" error, although the data is still coming. Likewise, a signal that arrives while a named pipe waits for its writer makes the opening fail. In both cases the program should keep waiting for the writer. Real errors must still be reported with the system's reason, and standard input's own mode must stay untouched.

ReadDescriptor is the loop behind both ReadNext and ReadStandardInput. It returns whatever read delivers, retries when errno is EINTR, and turns any other failure into a TVolumeError. That is right for a blocking descriptor, where read waits by itself. It is wrong for a non-blocking one, where an empty pipe with a live writer gives -1 and EAGAIN. That code means only that nothing has arrived yet, but the loop treats it as fatal.

Standard input is where this matters, because the program does not open that descriptor and so does not choose its mode. O_NONBLOCK belongs to the open file description, which the shell, the parent process or another program in the same terminal or pipeline can share, and any of them may have set it. ImageFileSource treats the path "-" as a stream, so such an image is read in order and cannot be started again from the beginning once a read has failed.

Take a standard input that is a non-blocking pipe whose writer needs a second before it sends its first 4096 bytes. Today the first call to read returns -1 with EAGAIN, the test against EINTR does not match, and the caller gets "Cannot read standard input: " followed by the system's text for EAGAIN. With the new loop the same failure leads to WaitReadable, which blocks in poll until the bytes arrive. The next read then returns up to 4096 of them, depending on the length asked for. If the writer closes without sending anything, poll wakes for the hang-up and read returns 0, which is the normal end of the stream.

The obvious alternative is to clear O_NONBLOCK on STDIN_FILENO with fcntl. I don't want that, because the flag is shared: clearing it would change the behaviour of other processes that hold the same description, and it would outlast this program. One of them could also set it again in the middle of a scan. Retrying read in a bare loop would work but would burn a processor core while the writer thinks. Waiting with poll leaves the descriptor as it was found and costs nothing while idle, at the price of including poll.h.

WaitReadable must not turn a real failure into an endless loop. It resumes poll after EINTR, and it returns false when poll fails for another reason or when it reports POLLNVAL, meaning that it cannot watch this descriptor. In those cases ReadDescriptor raises the error that read gave, so the text is the same as today. For this to hold I save errno right after read, since poll may overwrite it. A hang-up or an error condition counts as ready, because the following read is what should report the end or the cause.

The constructor has the same weakness one step earlier. For a FIFO it deliberately opens without O_NONBLOCK, so open sleeps until a writer comes. A handled signal during that sleep can make open return -1 with EINTR, and the constructor passes this straight to fail. For example, a handler installed without SA_RESTART that runs before the writer starts yields "Cannot read" with the path and the text for EINTR. OpenDescriptor repeats the call for that one code and returns any other failure with errno intact, so a missing file or a refused permission is still raised by the same fail(errno).

Retrying has one consequence to check: if some signal handler elsewhere only sets a flag and relies on the interrupted open to stop the program, the wait now continues. ReadDescriptor already ignores EINTR in the same way, so the two steps become consistent, and a signal with its default action still ends the process.

A test should put the read end of a pipe in non-blocking mode on standard input, write from a thread after a short delay, and expect ReadStandardInput to return those bytes, then 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards. A second test can interrupt a TReadOnlyFile that is waiting on a FIFO with a harmless handler, then open the writing end and expect ReadNext to deliver the data.

@@ -5,6 +5,7 @@
 #include "volume/VolumeError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// Opens `path`, going on after interrupted calls: a pipe may wait long for its writer, and a signal that comes
+// meanwhile is no reason to give up. -1 when it cannot be opened (errno tells why).
+int OpenDescriptor(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. False when `fd` cannot be
+// waited for.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads the next bytes of `fd`, waiting for them even when the descriptor is in non-blocking mode.
 size_t ReadDescriptor(int fd, uint8_t* buffer, size_t length, const std::string& name) {
     for (;;) {
         const ssize_t got = read(fd, buffer, length);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throw TVolumeError("Cannot read " + name + ": " + SystemErrorText(static_cast<uint32_t>(errno)));
+        const int error = errno; // the wait may change errno
+        if (error == EINTR || (error == EAGAIN && WaitReadable(fd)))
+            continue;
+        throw TVolumeError("Cannot read " + name + ": " + SystemErrorText(static_cast<uint32_t>(error)));
     }
 }
 
@@ -40,7 +67,7 @@
     // read as empty, and a writer started a moment after the scan (`zcat disk.img.gz > PIPE & ostrevan-scan PIPE`)
     // would find its reader gone. Other files are opened without waiting, then read as usual.
     const bool pipe = KindOf(path) == TKind::Stream;
-    handle_->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
+    handle_->fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
     if (handle_->fd < 0)
         fail(errno);
     const int flags = fcntl(handle_->fd, F_GETFL);
@@ -72,6 +99,8 @@
     return ReadDescriptor(handle_->fd, buffer, length, "\"" + path_ + "\"");
 }
 
+// Standard input may come in non-blocking mode. That mode is shared with the other processes that hold the same
+// open file, so it is left as it is, and ReadDescriptor waits for the bytes instead.
 size_t ReadStandardInput(uint8_t* buffer, size_t length) {
     return ReadDescriptor(STDIN_FILENO, buffer, length, "standard input");
 }
